The test data reader accepts damaged data without reporting it. A comment or blank line among the reflections becomes a reflection 0 0 0. A table shorter than its stated count, a row with missing values, or a missing cell passes silently, and a short line in an absence list becomes a wrong index triple. The tests then judge the program on data nobody intended. Comments and blank lines should be allowed among the reflections, and incomplete data should fail with the file name and the fault, before the structure is run. The reading itself needs tests.

The fixtures are the reference data for these tests, so their reader has to be at least as strict as the checks that depend on it. At present it is not. `read_fixture` records a failure only when the file cannot be opened. Whatever goes wrong after that leaves zeros or missing rows in the `Fixture`, and the caller is not told.

The clearest fault is in the `reflections` branch. The keyword loop skips empty lines and lines that begin with `#`, but the branch reads its rows with a plain `std::getline` and has no such test. The comment there even admits that a comment or an empty line among the rows would be taken as a reflection. That is a trap for anyone who annotates a data file, because comments are legal everywhere else in it.

Take `reflections 2` followed by `# strong`, `1 0 0 1.5 1 1` and `0 2 -1 0.25 0.5 2`. On the comment line the extraction of `row.h` fails, and since `row` is value-initialised, the pushed row is 0 0 0 with zero `e2`, `w` and `group`. The second pass takes 1 0 0, and the count is then used up. The line for 0 2 -1 goes back to the keyword loop, where its key is `0`, which matches no branch. The fixture therefore has one invented reflection and lacks one real one, yet its size is 2 as announced. With the new lines the comment is skipped and both real reflections arrive.

The second fault is the loop condition `i < n && std::getline(in, line)`. It ends quietly when the input ends first. With `reflections 2` and only one row, the present code returns one row and records nothing. The new code answers `only 1 of 2 reflections`. The count in the file exists for exactly this comparison, so it makes sense to use it.

The third fault is that no extraction is checked. A row `0 2 0 0.25` is stored today with `e2` 0.25 and with `w` and `group` 0, which is a plausible-looking record with no weight. The `cell` branch has the same weakness: with five numbers the sixth value ends up as zero. A missing cell line leaves all six at zero, and a count that cannot be read leaves `n` at 0 and the fixture without rows.

The absence list in the test that applies the true group has a similar hole. It skips comments properly, but it inserts `hkl` whatever the extraction did. A truncated line `0 3` is stored as 0 3 0, a perfectly possible reflection that the list never named. The expected result of the test would then be wrong, and the failure would point at `apply_extinction_group` instead of at the data.

I put the skipping rule into one small function, `next_data_line`, and use it for the keyword loop, the rows and the absences. Repeating the `line.empty() || line[0] == '#'` test inside the row loop would fix the first fault, but the rule would then stand in three places and could drift apart again. The shared function looks at the first character that is not a blank, a tab or a carriage return, so indented comments and lines of blanks are passed over as well. In the keyword loop such lines already have no effect, because their key matches no branch.

The parsing moves into `parse_fixture`, which takes a `std::istream` and returns a text: empty for a complete fixture, otherwise the fault. `read_fixture` keeps its signature, opens the file and turns a non-empty text into a recorded failure with the file name. I considered placing `EXPECT_TRUE` on each extraction instead. That would report the faults too, but a test of the reader would then have to provoke failures and intercept them. With a returned text, the tests simply compare strings.

After a fault `read_fixture` clears `rows`. A half-read structure should not be run, since its ranking would only add misleading failures after the real one. An empty `rows` then serves as the sign to stop, so the report test and the test that applies the true group both get an `ASSERT_FALSE(f.rows.empty())` before they go on. The report test currently passes the result of `read_fixture` straight into `run`, so it needs a named fixture first.

I stay deliberately lenient in some respects. Unknown keywords are still passed over, the order of the keywords stays free, and extra values after the ones read are not objected to. The comment above the reader promises the first two, and I have no reason to narrow what a data file may contain beyond what the tests need.

The required parts are the cell, the working group and the reflections. Without any of these a run has no meaning. `set_space_group` returns -1 for an illegal symbol, so an empty working group would probably be noticed later anyway, but naming it at the reader is clearer. I do not require the `rhombohedral` line, because `Fixture` gives it a default of 0 and files for other lattices may well leave it out.

The data files in the tree still have to satisfy the stricter reading. They come from scripts, and the tests already depend on their values, so complete rows and correct counts are what I expect. This still has to be checked by running the suite. If a file does fail, the message says which one and what is wrong with it, and the file is then what needs repair.

The tests of the reader work on short texts held in `std::istringstream`, so they need neither a data file nor a temporary folder. One text has a comment, an empty line and an indented comment around its two rows and a `rhombohedral` line after them. That last line shows that the count is spent on real rows and that the keyword loop resumes at the right place. A table of damaged texts fixes the message for each fault, including a row that breaks off and a count that is missing.

The absence reader gets its own test, with a valid list that contains a comment and an empty line, and a second list that ends in `0 3`. The comment at the top of the namespace says that only the last test works without a fixture, which stops being true with these tests, so I reword it. `std::istream` and `std::string` now appear in function signatures, and I include their headers directly.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pattern/pattern_blocks.h"
@@ -33,7 +35,8 @@
 // calls REFCOR, and the tests then read the ranking from sgdet, the report from stat.spg or the
 // listing text. One test goes further: it builds a pattern from the same reflections, groups the
 // overlaps and applies the ranked group, so it needs the ranking that run() has just left in
-// sgdet. The last test needs no fixture and checks the condition codes of single groups.
+// sgdet. The tests at the end need no data file: they check the reader of these files on short
+// texts, and the condition codes of single groups.
 struct Fixture {
   double cell[6] = {};
   std::string working;
@@ -45,19 +48,28 @@
   std::vector<Row> rows;
 };
 
+// Gives the next line that holds data, or false at the end of the input. Blank lines and comments
+// are passed over here, so they may stand anywhere in a file, also among the reflections.
+bool next_data_line(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos && line[start] != '#') return true;
+  }
+  return false;
+}
+
 // Reads lines by their leading keyword, in whatever order they come, and passes over keywords it
-// does not know. A file that cannot be opened records a failure and gives a fixture without rows.
-Fixture read_fixture(const std::string& name) {
-  Fixture f;
-  std::ifstream in(std::string(PULX_SOURCE_DIR) + "/spacegroup/tests/data/" + name);
-  EXPECT_TRUE(in.good()) << name;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+// does not know. The result is empty for a complete fixture and otherwise says what is wrong.
+std::string parse_fixture(std::istream& in, Fixture& f) {
+  bool has_cell = false;
+  for (std::string line; next_data_line(in, line);) {
     std::istringstream s(line);
     std::string key;
     s >> key;
     if (key == "cell") {
       for (double& x : f.cell) s >> x;
+      if (!s) return "cell needs six numbers: " + line;
+      has_cell = true;
     } else if (key == "working") {
       // The symbol contains blanks, so the rest of the line is taken whole and its leading blanks
       // are cut off afterwards.
@@ -66,17 +78,48 @@
     } else if (key == "rhombohedral") {
       s >> f.rhombohedral;
     } else if (key == "reflections") {
-      // The rows are read here by their count, outside the keyword loop, so a comment or an empty
-      // line among them would be taken as a reflection.
+      // The rows are read here by their count, outside the keyword loop. The count also shows
+      // when a file has been cut short.
       int n = 0;
-      s >> n;
-      for (int i = 0; i < n && std::getline(in, line); ++i) {
+      if (!(s >> n) || n < 1) return "reflections needs a count: " + line;
+      for (int i = 1; i <= n; ++i) {
+        if (!next_data_line(in, line))
+          return "only " + std::to_string(i - 1) + " of " + std::to_string(n) + " reflections";
         std::istringstream r(line);
         Fixture::Row row{};
-        r >> row.h >> row.k >> row.l >> row.e2 >> row.w >> row.group;
+        if (!(r >> row.h >> row.k >> row.l >> row.e2 >> row.w >> row.group))
+          return "reflection " + std::to_string(i) + " needs six numbers: " + line;
         f.rows.push_back(row);
       }
     }
+  }
+  if (!has_cell) return "no cell";
+  if (f.working.empty()) return "no working group";
+  if (f.rows.empty()) return "no reflections";
+  return "";
+}
+
+// Reads a list of absent reflections, one index triple to a line. The result is empty when every
+// line holds three indices and otherwise says what is wrong.
+std::string parse_absences(std::istream& in, std::set<std::array<int, 3>>& absent) {
+  for (std::string line; next_data_line(in, line);) {
+    std::array<int, 3> hkl{};
+    std::istringstream s(line);
+    if (!(s >> hkl[0] >> hkl[1] >> hkl[2])) return "absence needs three indices: " + line;
+    absent.insert(hkl);
+  }
+  return "";
+}
+
+// A file that cannot be opened or is incomplete records a failure and gives a fixture without
+// rows, so that no test runs a structure that was read in part.
+Fixture read_fixture(const std::string& name) {
+  Fixture f;
+  std::ifstream in(std::string(PULX_SOURCE_DIR) + "/spacegroup/tests/data/" + name);
+  const std::string error = in.good() ? parse_fixture(in, f) : "cannot be opened";
+  if (!error.empty()) {
+    ADD_FAILURE() << name << ": " << error;
+    f.rows.clear();
   }
   return f;
 }
@@ -184,7 +227,9 @@
 }
 
 TEST_F(ExtinctionFixtures, ReportOfTheP21cStructure) {
-  run(read_fixture("extinction_p21c.txt"));
+  const Fixture f = read_fixture("extinction_p21c.txt");
+  ASSERT_FALSE(f.rows.empty());
+  run(f);
   const auto r = report();
   // Gives the first line from the given index on that begins with the text, or r.size() when there
   // is none. That is why ASSERT_LT against the size serves as the test of presence.
@@ -247,6 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Fixture f = read_fixture(c.file);
+    ASSERT_FALSE(f.rows.empty());
     // gemmi's absences (tools/oracles/extinction_absences.py): E^2 is 0
     // also for accidentally weak reflections.
     std::set<std::array<int, 3>> gemmi_absent;
@@ -257,12 +303,7 @@
       name.replace(0, std::string("extinction_").size(), "absent_");
       std::ifstream in(std::string(PULX_SOURCE_DIR) + "/spacegroup/tests/data/" + name);
       ASSERT_TRUE(in.good()) << name;
-      for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::array<int, 3> hkl{};
-        std::istringstream(line) >> hkl[0] >> hkl[1] >> hkl[2];
-        gemmi_absent.insert(hkl);
-      }
+      ASSERT_EQ(parse_absences(in, gemmi_absent), "") << name;
     }
     run(f);  // ranks the groups in the working group
     // apply_extinction_group takes the place in the ranking and not the serial, so the serial is
@@ -377,6 +418,68 @@
   }
 }
 
+// The reader on short texts in the form of the data files. The keyword after the rows shows that
+// the count is spent on reflections and not on the lines between them.
+TEST(FixtureReader, CommentsAndBlankLinesMayStandAmongTheReflections) {
+  std::istringstream in(
+      "# a structure\n"
+      "cell 5 6 7 90 100 90\n"
+      "working  P 1 2/m 1\n"
+      "reflections 2\n"
+      "# strong\n"
+      "1 0 0 1.5 1 1\n"
+      "\n"
+      "  # weak\n"
+      "0 2 -1 0.25 0.5 2\n"
+      "rhombohedral 1\n");
+  Fixture f;
+  EXPECT_EQ(parse_fixture(in, f), "");
+  EXPECT_EQ(f.cell[4], 100.0);
+  EXPECT_EQ(f.working, "P 1 2/m 1");
+  EXPECT_EQ(f.rhombohedral, 1);
+  ASSERT_EQ(f.rows.size(), 2u);
+  EXPECT_EQ(f.rows[0].h, 1);
+  EXPECT_EQ(f.rows[0].e2, 1.5f);
+  EXPECT_EQ(f.rows[1].k, 2);
+  EXPECT_EQ(f.rows[1].l, -1);
+  EXPECT_EQ(f.rows[1].w, 0.5f);
+  EXPECT_EQ(f.rows[1].group, 2.0f);
+}
+
+TEST(FixtureReader, IncompleteDataIsNamed) {
+  const std::string cell = "cell 5 6 7 90 100 90\n", working = "working P 1 2/m 1\n";
+  const std::string row = "1 0 0 1.5 1 1\n";
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {cell + working + "reflections 2\n" + row, "only 1 of 2 reflections"},
+      {cell + working + "reflections 2\n" + row + "0 2 0 0.25\n", "reflection 2 needs six numbers: 0 2 0 0.25"},
+      {cell + working + "reflections\n" + row, "reflections needs a count: reflections"},
+      {cell + working, "no reflections"},
+      {"cell 5 6 7 90 100\n" + working, "cell needs six numbers: cell 5 6 7 90 100"},
+      {working + "reflections 1\n" + row, "no cell"},
+      {cell + "reflections 1\n" + row, "no working group"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    Fixture f;
+    EXPECT_EQ(parse_fixture(in, f), c.error) << c.text;
+  }
+}
+
+TEST(FixtureReader, AnAbsenceNeedsThreeIndices) {
+  std::istringstream good("# absent\n0 1 0\n\n0 3 0\n"), cut("0 1 0\n0 3\n");
+  std::set<std::array<int, 3>> absent;
+  EXPECT_EQ(parse_absences(good, absent), "");
+  EXPECT_EQ(absent.size(), 2u);
+  EXPECT_EQ(absent.count({0, 1, 0}), 1u);
+  EXPECT_EQ(absent.count({0, 3, 0}), 1u);
+  // Without the third index the line must not pass for 0 3 0.
+  absent.clear();
+  EXPECT_EQ(parse_absences(cut, absent), "absence needs three indices: 0 3");
+  EXPECT_EQ(absent.count({0, 3, 0}), 0u);
+}
+
 // Read with leading zeros, a code has seven digits, one for each reflection class, whose value is
 // the number of the condition there. 2001 is 0002001: condition 2 in the fourth class, h0l, and
 // condition 1 in the seventh, 0k0.
